Assets served to the web view always go out as text/html, even when the stored file is a stylesheet, script, image or font. An engine that checks the declared type can refuse such a file, so a bundle with separate files next to the page cannot load properly. A served asset should declare the type its file extension stands for, whatever the letter case. An unfamiliar extension should give text/plain for UTF-8 content and application/octet-stream otherwise. Assets without an extension, and requests that fall back to the root page, should still be text/html. Statuses, headers and bodies should not change.

The success path of serve_asset sets response.content_type to the literal "text/html" right after it sets the status to 200. Nothing about the asset that was found influences that value. The function does know which asset it found, because it stores the winning lookup key in a local named key. That key is then used for the policy header and for the asset's hashes, but not for the type.

For the program's own configuration this probably does little harm today, since the embedded table is described as holding one page with an inline script. The server is not limited to that table, however. AssetSource lets any table be handed in, and the lookup itself is generic: it tries the exact key first, then the ".html" variant, then the directory index. As soon as a bundle holds a separate stylesheet or script, the lookup finds it and the response mislabels it.

The wrong label matters because web engines act on the declared type. The HTML standard requires a JavaScript type for module scripts, a stylesheet in a standards-mode document has to be text/css, and streaming compilation of WebAssembly expects application/wasm. Images are more forgiving, since engines usually sniff them, but depending on sniffing is no reason to declare something false.

The type has to come from the key that matched, not from the path that was requested. A request for "docs" can match "/docs.html", and a path that matches nothing is answered with "/index.html". If I took the extension from the request, a missing "/app.js" would deliver the root page labelled as JavaScript, which is worse than the present behaviour. With the matched key, that fallback stays text/html, and I want the comment on the lookup keys to say so.

That is also why I move the search out of serve_asset into a helper that returns the key and the decompressed body together. At present they are two separate locals, an empty string and an empty optional, which the loop fills in step. Now that a third decision depends on the pair, I prefer one value that either exists with both parts or does not exist. The search rule itself stays: an absent candidate is skipped, one that fails to decompress is skipped too, and the first one that succeeds wins.

For the mapping I choose a small constant array of extension and type pairs, searched linearly. It covers the kinds of file a web bundle usually contains: markup, styles, scripts, data, images, fonts, audio and video. With about thirty short entries and one search per response, a hash map would gain nothing noticeable. Asking the platform's MIME database would make the answer depend on the machine, whereas the assets are fixed at build time.

Finding the extension needs some care with dots. Only the last segment of the key may count, otherwise "/v1.2/notes" would appear to have the extension "2/notes". A name whose only dot is its first character, such as "/.notes", has no extension in the usual sense, and a name ending in a dot yields an empty one. All three cases are treated as having no extension. The comparison folds ASCII upper case to lower case by hand, which keeps the result independent of the locale.

A key without an extension keeps text/html. The lookup tries the bare key first, so a table may well store a page directly under "/docs", and such a page must still render. Calling it plain text or binary would break something that works now, while an extensionless file that is not a page is simply labelled as it is today.

An extension that the array does not know is a different matter, because a file named "levels.bin" or "scene.glsl" is very unlikely to be a page. Here the body can settle the question: is_utf8 from main/utf8.h says whether the bytes are valid UTF-8. If they are, text/plain is accurate, and if not, application/octet-stream is the customary neutral answer. This check runs only for unknown extensions, so the root page does not pay for it.

Take a stored stylesheet under "/css/Site.CSS" that decompresses to "body{margin:0}". The present code finds it under its exact key and answers 200 with "text/html". With the new code the last segment is "Site.CSS", the extension becomes "css", and the response declares "text/css". The body is the same fourteen characters, and no policy header is added in either case, because the key does not end in ".html".

Now take a table holding only "/index.html" and a path of "app.js". The candidates are "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and only the last is stored. The present code answers "text/html", and so does the new code, because the key that matched has the extension "html". If instead "/data/levels.bin" is stored and its content includes the byte 0xFF, the present code says "text/html" and the new code says "application/octet-stream", since 0xFF never occurs in UTF-8.

The policy step keeps its condition: the key ends in ".html" and a policy is configured. I only switch it to read the key and the body from the combined value. build_policy takes the page text by reference and replaces the nonce placeholders in it, so it must receive the very string that is later moved into the response. Passing the body member and moving from that same member afterwards preserves this. The type is chosen before either step, while the body is still in place.

Callers need no adjustment. The window code passes the request address and the nonce source to serve_asset, whose signatures stay as they are, and content_type is already a std::string in AssetResponse. The window code probably hands that field to WebKit unchanged, which is worth checking, because a literal on that side would hide the improvement. I leave charset parameters out, since the existing value has none and the field is documented with the bare "text/html".

Tests can build an AssetSource with small Brotli streams and check content_type for several keys. Useful cases are a known extension, the same one in upper case, a bare "/docs", a dot in a directory name, and an unknown extension with UTF-8 and with non-UTF-8 content. One more should request a missing script and expect the root page as text/html, and another should store a damaged "/app.js" beside a good "/index.html" and expect the same. The header order for an HTML page, with Content-Security-Policy before Access-Control-Allow-Origin, deserves a check alongside them.

@@ -1,12 +1,15 @@
 /*
  * Serves bundled pages to the web view. A URI under kPageOrigin becomes a decoded relative path,
  * and that path becomes four lookup keys. The first stored asset that Brotli-decompresses cleanly
- * is returned with status 200. HTML bodies also get a Content-Security-Policy header from
- * build_policy, and every response, errors included, allows kPageOrigin.
+ * is returned with status 200 and the content type that its key's extension stands for. HTML bodies
+ * also get a Content-Security-Policy header from build_policy, and every response, errors included,
+ * allows kPageOrigin.
  */
 #include "shell/asset_server.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -22,6 +25,58 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The kinds of file a web bundle usually holds next to its page.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// What follows the last dot of the key's last segment, in lower case: "/css/Site.CSS" gives "css".
+// Empty for "/docs", "/v1.2/notes" and "/.notes".
+std::string key_extension(std::string_view key) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
 }
 
 // A "%" not followed by two hex digits stays as it is, as browsers keep it.
@@ -62,6 +117,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A key without an extension may well be a page stored as "/docs", so it counts as HTML. For an
+// extension missing from kContentTypes the body decides between text and binary.
+std::string_view content_type_for(std::string_view key, std::string_view body) {
+  const std::string extension = key_extension(key);
+  if (extension.empty()) return "text/html";
+  const auto known =
+      std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                   [&](const ContentType& entry) { return entry.extension == extension; });
+  if (known != std::end(kContentTypes)) return known->type;
+  return is_utf8(body) ? "text/plain" : "application/octet-stream";
+}
+
+struct FoundAsset {
+  std::string key;   // the lookup key that matched, not the requested path
+  std::string body;  // decompressed
+};
+
+// A stored asset that fails to decompress does not end the search; the next candidate is tried.
+std::optional<FoundAsset> find_asset(const AssetSource& source, std::string_view path) {
+  for (auto& candidate : asset_lookup_keys(path)) {
+    const auto stored = source.asset(candidate);
+    if (!stored) continue;
+    auto body = decompress_asset(*stored);
+    if (body) return FoundAsset{std::move(candidate), std::move(*body)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> address_after_origin(std::string_view uri) {
@@ -92,7 +175,8 @@
 std::vector<std::string> asset_lookup_keys(std::string_view path) {
   const std::string key = "/" + std::string(path);
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and last "/index.html", so a
-  // path matching nothing falls back to the root page.
+  // path matching nothing falls back to the root page. The content type follows the key that
+  // matched, so a missing "/app.js" is answered as HTML.
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
@@ -145,39 +229,27 @@
   const auto address = address_after_origin(uri);
   if (!address) return plain_response(404, "not found");
 
-  const std::string path = asset_request_path(*address);
-  std::string key;
-  std::optional<std::string> body;
-  // A stored asset that fails to decompress does not end the search; the next candidate is tried.
-  for (auto& candidate : asset_lookup_keys(path)) {
-    const auto stored = source.asset(candidate);
-    if (!stored) continue;
-    body = decompress_asset(*stored);
-    if (body) {
-      key = std::move(candidate);
-      break;
-    }
-  }
-  if (!body) return plain_response(404, "not found");
+  auto found = find_asset(source, asset_request_path(*address));
+  if (!found) return plain_response(404, "not found");
 
   AssetResponse response;
   response.status = 200;
-  response.content_type = "text/html";
+  response.content_type = content_type_for(found->key, found->body);
   // Only keys ending in .html get a policy header, and only when a policy is configured; the
   // asset's own hashes come before the global ones.
-  if (ends_with(key, ".html") && !source.policy.empty()) {
+  if (ends_with(found->key, ".html") && !source.policy.empty()) {
     std::vector<HashSource> hashes;
-    const auto own = source.asset_hashes(key);
+    const auto own = source.asset_hashes(found->key);
     const auto& global = source.global_hashes;
     hashes.insert(hashes.end(), own.begin(), own.end());
     hashes.insert(hashes.end(), global.begin(), global.end());
-    auto header = build_policy(source.policy, *body, hashes, nonces);
+    auto header = build_policy(source.policy, found->body, hashes, nonces);
     // A policy that cannot be built turns the whole response into a 500 carrying the error text.
     if (!header) return plain_response(500, header.error());
     response.headers.emplace_back("Content-Security-Policy", std::move(header.value()));
   }
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-  response.body = std::move(*body);
+  response.body = std::move(found->body);
   return response;
 }
 
